The `icon` check of `resource_check` lists the images that icon group 102 announces and exits with 0, even if an image is absent from the executable or has a different size. It should report each such image and then exit with 1, so that a broken icon fails the test.

An icon in an executable has two parts: a group resource, which is a directory of entries, and one `RT_ICON` resource per image, which holds the pixels. `Icon` only goes through the directory. It prints the width, height and bit depth that each entry claims, and then returns 0. The `bytes` and `id` members of `IconGroupEntry` say how large the image is and under which id it is stored, but the loop uses neither. The header comment promises status 0 when everything could be read, yet the images themselves are never looked up.

Suppose an entry describes a 32x32 image at 32 bits, with `id` 3 and `bytes` 4264, and the executable has no `RT_ICON` resource 3. Today the output is `32x32, 32 bits` and the status is 0, exactly as for a sound icon. With the check, that line is followed by `FAIL icon image 3 size: expected 4264, have none`, and the status is 1. If resource 3 exists but holds 1000 bytes, the line ends in `have 1000` instead. When the resource is there with 4264 bytes, the output and the status are what they are now, so a test that compares the listing of a good executable should still pass.

I look the image up with `FindResourceW` and compare `SizeofResource` with the entry's `bytes`. Decoding the image through `CreateIconFromResourceEx` would go further, but the result would then depend on which image formats the system's decoder accepts, and the question here is only whether the directory and the stored images agree. I compare the sizes as text, with `none` for an absent resource, so an entry that claims 0 bytes and has no resource is still reported.

The loop continues after a mismatch, because one run should show every bad image. The mismatches go into the `failures` counter, and `Icon` derives its result from it. The header comment ties the "nothing differs" condition to dialogs alone, so it has to mention the icon check as well. A test should pin down status 0 with no `FAIL` line for the real executable. An executable whose group names an absent image would cover the failing side.

@@ -2,8 +2,9 @@
 //   resource_check dialogs       both dialogs built from their templates by the dialog manager,
 //                                compared with the template data; prints each mismatch
 //   resource_check version EXE   the version record of EXE, one "name: value" line each
-//   resource_check icon EXE      the images of the icon group 102 of EXE
-// Exit status 0 when everything could be read (and, for dialogs, nothing differs).
+//   resource_check icon EXE      the images of the icon group 102 of EXE; prints each that is
+//                                not stored at the size the group gives
+// Exit status 0 when everything could be read (and, for dialogs and icon, nothing differs).
 #include <cstdio>
 #include <string>
 
@@ -199,6 +200,18 @@
 };
 #pragma pack(pop)
 
+// The group only describes its images; each is a resource of its own, under the entry's id.
+void CheckImage(HMODULE module, const IconGroupEntry& entry) {
+  const HRSRC image = ::FindResourceW(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
+  const std::string expected = std::to_string(entry.bytes);
+  const std::string actual = image ? std::to_string(::SizeofResource(module, image)) : "none";
+  if (actual != expected) {
+    std::printf("FAIL icon image %u size: expected %s, have %s\n", entry.id, expected.c_str(),
+                actual.c_str());
+    ++failures;
+  }
+}
+
 int Icon(const char* exe) {
   const HMODULE module = ::LoadLibraryExW(Wide(exe).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   const HRSRC found =
@@ -211,8 +224,9 @@
     const int side = entries[i].width == 0 ? 256 : entries[i].width;
     std::printf("%dx%d, %u bits\n", side, entries[i].height == 0 ? 256 : entries[i].height,
                 entries[i].bits);
-  }
-  return 0;
+    CheckImage(module, entries[i]);
+  }
+  return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
